When a check in the training findings dialog tests fails, the output says too little to find the cause. A failing Borg case names only the stored rating, an unexpected message box is merely counted at the end, and a wrong signing date may print the same number on both sides. An action whose dialog never opens goes unnoticed, so its checks are silently skipped. A failed test should say which dialogs and message boxes appeared and what the record held. Such a skipped action should itself fail, and passing tests should stay quiet.

These tests do most of their checking inside actions that run while the modal dialog is open. `Edit` queues each action with `dialogs_.On<TfmTrEDat>(action)`, calls `ergebnis_.Edit()` and hands back its result. When something goes wrong, a developer gets the failed comparison and very little about what happened around it. I want the failure output to carry that context without changing what the tests drive.

The most serious gap is in `Edit` itself. If the record's `Edit` returns without showing a dialog, the queued action never runs, and neither do the checks inside it. The helper still returns an int, and a test that ignores that int can pass having checked nothing in the dialog. `TModalRunner` has a `Pending()` count of the actions not yet taken, so I can expect it to be zero after every call. If one action is queued and no dialog opens, the present helper returns, for example, 0 without a word. With the check, the test fails with a count of 1 against 0 and a message that gives the returned 0.

I compare only the pending actions and not the number of dialogs shown. A dialog shown beyond the queued actions is closed by the runner as by its window's close button. Whether the record legitimately shows its dialog again in some situation still has to be checked, so making that an error would be a new demand on the program. It is enough that the extra dialog turns up in the failure report with its modal result.

For that report I use the fixture's `TearDown`. The alternative is to append the same description to each check with `<<`, but that clutters every assertion and repeats the text whenever several checks fail in one test. `TearDown` runs once, while the fixture's members are still alive, and it also runs when an exception that GoogleTest catches has left the test body. That matters because `On` throws when the wrong dialog appears, and then the pending check after `ergebnis_.Edit()` is never reached. An early return on `!HasFailure()` keeps passing tests silent.

The report lists the dialogs with class name, caption and modal result, then the message boxes, then four values of the record: the rating and the three signing fields. The boxes are valuable because the record layer shows its errors in a box and returns false, so the text of a box is often the real explanation. `Shown()` on the recorder starts each box on a new line, which is why I put no separator between the count and the list. The record values go through `VarToStr`, which gives an empty string for a null or empty variant, so a field that was never set does not break the report.

The Borg cases need a better trace. `SCOPED_TRACE(c.stored)` prints a bare number, although which scale appears depends on both the rating and the registry flag. Take the row that stores 111 with the flag off, chooses item 12 and expects -1 back. Today its trace reads just 111. With the fuller trace it reads "stored 111, BorgSkalaModifiziert false, expected scale modified, chosen item 12, expected back -1", so the developer need not look the row up in the table first.

The box count in the same test is checked only after the loop has finished. If one row raised a box, the failure would say 1 against 0, with neither the row nor the text. I take the count at the start of each row and compare it again at the end of that row, inside the trace, with the box texts attached. Comparing against the row's own starting count, and not against zero, keeps one bad row from failing all the rows after it. The check after the loop stays as it is.

The signing date has a subtler problem. `TDateTime` converts to double, and the test framework probably prints it as a plain number with about six significant digits. The stored 12.03.2016 14:05 would then appear as 42441.6, and so would 14:06 on the same day, leaving a failure with two identical values. Adding `DateTimeToStr` of both sides makes the difference readable. The comparison itself remains exact, so a deviation of less than a second could still look the same in the message.

For the text modules, the total of two requests is checked only after the dialog has closed. If the total were wrong, it would not say which trigger was at fault. The existing comment states that a cancelled picker counts as a request, so I expect 1 after the cancelled one and 2 after the one that inserts "neu". Both values follow from what the test already demands.

Nothing outside the tests has to change. The report writes to `std::cerr`, so the file needs `<iostream>`; the runner and the recorder already offer everything else. No existing check is loosened, and the new ones should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "db/FakeZuzOV.h"
@@ -44,7 +45,30 @@
     {
         for (const auto& action : actions)
             dialogs_.On<TfmTrEDat>(action);
-        return ergebnis_.Edit();
+        const int result = ergebnis_.Edit();
+        // An action that no dialog took has run none of its checks, and the test would pass
+        // without them.
+        EXPECT_EQ(dialogs_.Pending(), 0u)
+            << "an action found no dialog to run in; Edit returned " << result;
+        return result;
+    }
+    // A failed check inside an action tells nothing of what else was on the screen, so a failed
+    // test lists it once at its end, also after an exception has left the test's body. A passing
+    // test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Dialogs shown: " << dialogs_.Shown().size()
+                  << ", actions still queued: " << dialogs_.Pending() << "\n";
+        for (const TModalRunner::TShownForm& form : dialogs_.Shown())
+            std::cerr << "  " << form.ClassName << " '" << form.Caption << "', modal result "
+                      << int(form.Result) << "\n";
+        // The recorder starts each box on a line of its own.
+        std::cerr << "Message boxes: " << boxes_.Count() << boxes_.Shown() << "\n";
+        std::cerr << "Record:\n";
+        for (const char* name : {"Borg", "Befundet", "BefundetAm", "BefundetDurch"})
+            std::cerr << "  " << name << " '" << VarToStr(V(name)) << "'\n";
     }
     // Has to run before Edit, because the dialog picks its scale from this flag when the stored
     // rating does not settle it.
@@ -85,7 +109,12 @@
         {111, false, true, "10 - maximal", 12, -1},  // the empty thirteenth item
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The whole row, since the scale follows from the rating and the flag together.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored " << c.stored << ", BorgSkalaModifiziert " << c.registryModified
+                     << ", expected scale " << (c.modShown ? "modified" : "original")
+                     << ", chosen item " << c.chosen << ", expected back " << c.back);
+        const std::size_t boxesBefore = boxes_.Count();
         SetModifiziert(c.registryModified);
         V("Borg") = Variant(int32_t(c.stored));
         EXPECT_EQ(Edit({[&](TfmTrEDat& f) {
@@ -101,6 +130,8 @@
         // An untouched box must not rewrite the rating: 0 stays 0 and -1 stays -1, though both
         // show the same empty text.
         EXPECT_EQ(Borg(), c.back);
+        // Checked per row as well, so that a box is reported with the row that raised it.
+        EXPECT_EQ(boxes_.Count(), boxesBefore) << "boxes so far:" << boxes_.Shown();
     }
     EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -131,7 +162,10 @@
               }}),
               mrOk);
     EXPECT_TRUE(V("Befundet").AsBool());
-    EXPECT_EQ(V("BefundetAm").AsDateTime(), stored);
+    // Spelled out, because as plain numbers two times of one day can print alike.
+    EXPECT_EQ(V("BefundetAm").AsDateTime(), stored)
+        << "stored " << DateTimeToStr(stored) << ", read back "
+        << DateTimeToStr(V("BefundetAm").AsDateTime());
     // The record lets go of its dialog once it has closed.
     EXPECT_EQ(ergebnis_.fmEdit, nullptr);
 }
@@ -150,9 +184,12 @@
         f.redBefund->selectAll();
         facade_.textBausteine = "";
         f.miTextBausteine->trigger();
+        // Counted after each trigger, so that a wrong total can be traced to one of them.
+        EXPECT_EQ(facade_.textBausteinRequests, 1) << "after the cancelled picker";
         EXPECT_EQ(f.redBefund->toPlainText().toStdString(), "alt");
         facade_.textBausteine = "neu";
         f.miTextBausteine->trigger();
+        EXPECT_EQ(facade_.textBausteinRequests, 2) << "after the picker that gave a text";
         EXPECT_EQ(f.redBefund->toPlainText().toStdString(), "neu");
         f.bbtnCancel->click();
     }});
